A headless race handles ships that drop out badly. One destroyed or taken-down ship keeps the run going until the time limit, even after everyone else is home. If the ship is destroyed, its standing also loses its name, gate count and player mark.

The run should end once each ship has finished or can no longer finish, the player's included. The pilot should stop steering a player who is out. Ships that are out should rank behind those still racing and keep their last known details. If the player did not finish, lastPosition should be -1, not an earlier race's value.

The run stops early under one condition, `allDone && race.finished`. `allDone` is true only when every entry of `finishedAt` has a value, and an entry gets a value only when the ship still exists and its z has reached `finishZ`. A ship that is destroyed or stopped on the way can never meet that test. The present comment admits this: such a ship keeps `allDone` false, and the run lasts until the time limit.

That costs more than wall time. `report.gameSeconds` and `report.frames` then describe the time limit and not the race, so two runs of the same level differ widely depending on whether one opponent was knocked out. The same happens when the player is the one who is out, because `race.finished` then stays false and the second half of the condition fails too.

The same blind spot shows in the standings, which are built from the live references after the run. For a removed ship `field[i]` is null, so the name becomes an empty string and the checkpoints become 0. The test `field[i].Get() == &player` compares null with the player's address, so a destroyed player leaves a report in which no standing is marked as the player's.

Ranking has a related flaw. Ships without a time are ordered by z alone, so a ship that was taken down far along the track is placed ahead of one that is still flying behind it. The ship still flying can yet improve its place, and the wreck cannot.

`lastPosition` belongs to the same family. It is read from the preferences whether or not the player finished, and the comment beside it says that the value may come from an earlier race. A caller that runs two races in one world and loses the player in the second would read the first race's place as if it were current. Returning -1 unless `race.finished` is set uses the value that `GetInt` already falls back to.

To decide that a ship is out, I rely on `RaceManager::IsOut`, which the race controller documents as covering a ship that is gone, switched off, or stopped with its collider off and without a finish time. The alternative is to infer it here, for example from a z that has not changed for some number of frames. That would need an invented threshold and could misjudge a ship that is merely slow. It would also give the report a different idea of a takedown from the one the results page uses.

`IsOut` cannot be asked from the first frame. The controller creates the opponents inactive and they stay so before the start, which counts as switched off. I therefore only ask once `released` is set, and I evaluate the answer again in each frame instead of latching it. If a ship is inactive for a moment and comes back, its record simply becomes live again.

For the lost details I keep one record per ship and refresh its name, z and checkpoint index in each frame in which the ship exists. When the ship disappears, the record holds what was true in the last frame in which it was seen. The player mark is set once, right after the field is copied, while the reference is certainly valid. I considered keeping `finishedAt` and adding parallel vectors for the other values, but four or five arrays sharing an index are easier to get wrong than one small struct.

With records in place, the sort no longer needs an index vector, because the records can be sorted directly. The comparison first orders two finished ships by time, then puts a finished ship before an unfinished one, then a racing ship before one that is out, and finally compares z. Each step is a plain key comparison, so the ordering is consistent, and `std::stable_sort` still leaves ties in field order. The `out` flag may also be set on a ship that was switched off after finishing, but the time is looked at first, so this never costs it a place.

Take three ships: the player finishes 61.2 seconds after the release, one opponent finishes at 60.9, and another is destroyed at z 900 while heading for its seventh gate. Under the present lines `allDone` stays false because of the third entry, so the run goes on to `TimeLimitSeconds`, and the third standing has an empty name and 0 checkpoints. Under the new lines the third record is out, so the run ends in the first frame in which both finishers are noted and `race.finished` is set. The order is unchanged, with 60.9 first and 61.2 second, but the third standing now carries the ship's name and its last checkpoint index.

Now suppose that the player is taken down at z 1400 while an opponent at z 1200 is still racing when the time limit falls. Today the player ranks first of the two, since 1400 is greater than 1200. Afterwards the opponent ranks first, because only the player is out. If the opponent does reach the last gate before the limit, the run ends there, with the player out and nobody left to wait for.

The steering block needs the same knowledge. It passes `player`, a plain reference, to `FollowSteering::Steer` and calls `ObserveTrack` on it, and after the player's ship is destroyed that reference no longer points at a live object. Skipping the block while the player is out avoids this. It also stops the pilot from pushing a stick for a ship that cannot move. The joystick is otherwise left as it is, which matches what already happens after the player's finish.

Some behaviour should stay put. Finish times are still taken once per ship at frame resolution and still count from the release. When every ship finishes, the stop condition reduces to the present one, so an ordinary race reports what it does today. A ship that is still flying keeps the run alive up to the time limit as before. In a level where the opponents never appear they count as out, so the run ends with the player's finish, which is probably what a caller wants there.

A test should destroy one opponent after the release and check that the run ends well before the limit, with that ship last and its name intact. A second should destroy the player's ship and check that exactly one standing is still marked as the player's. A third should run two races in one world, finishing only the first, and expect `lastPosition` to be -1 in the second report. A race with no losses is worth pinning down as well, to show that its standings come out in the same order as before.

@@ -2,8 +2,9 @@
  * Runs a whole race without a person at the controls and reports how it went. Run registers a
  * scene builder, loads the scene, starts the race through RaceManager and steps frames until the
  * race is over or time runs out. In each frame it notes which ships have reached the last gate
- * and, once the field is released, moves the player's ship through the on-screen joystick, as a
- * touch would. When set-up fails, error is filled and the report comes back without standings.
+ * or can no longer get there and, once the field is released, moves the player's ship through the
+ * on-screen joystick, as a touch would. When set-up fails, error is filled and the report comes
+ * back without standings.
  */
 #include "game/race/HeadlessRace.h"
 
@@ -54,6 +55,31 @@
 
 // Maps one policy branch of three choices to an axis: 0 is neutral, 1 is +1 and 2 is -1.
 float ChoiceToAxis(int choice) { return choice == 1 ? 1.0f : (choice == 2 ? -1.0f : 0.0f); }
+
+// What the run knows of one ship. Name, z and checkpoints are those of the last frame in which the
+// ship existed, so a ship destroyed on the way keeps them.
+struct ShipRecord {
+    bool player = false;
+    std::string name;
+    float z = -1e30f;
+    int checkpoints = 0;
+    // Game seconds from the release to the last gate; empty while the ship has not reached it.
+    std::optional<double> finishSeconds;
+    // Destroyed, switched off or taken down (RaceManager::IsOut).
+    bool out = false;
+
+    // The run need not wait for this ship any longer.
+    bool IsSettled() const { return finishSeconds.has_value() || out; }
+};
+
+// Whether a ranks ahead of b: finished ships by time, then those still racing, then those out, the
+// last two groups by z. Times of 61.2, none and 60.9 rank as third, first, second ship.
+bool RanksBefore(const ShipRecord& a, const ShipRecord& b) {
+    if (a.finishSeconds && b.finishSeconds) return *a.finishSeconds < *b.finishSeconds;
+    if (a.finishSeconds.has_value() != b.finishSeconds.has_value()) return a.finishSeconds.has_value();
+    if (a.out != b.out) return b.out;
+    return a.z > b.z;
+}
 
 }  // namespace
 
@@ -97,10 +123,11 @@
     SpacePlayer& player = *race.spacePlayer;
     if (policy) player.rayPerception = player.GetComponent<RayPerceptionSensor>();
     // StartRaceFunc has built the field by the time it returns. This copy keeps the ships at fixed
-    // indices, which finishedAt and order share.
+    // indices, which records shares until it is sorted after the run.
     const std::vector<Ref<SpaceAgent>> field = race.agentList;
     const float finishZ = area.Checkpoints.back()->GetTransform().Position().z;
-    std::vector<std::optional<double>> finishedAt(field.size());
+    std::vector<ShipRecord> records(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) records[i].player = field[i].Get() == &player;
     double released = -1.0;
     VectorSensor sensor;
     PolicyWorkspace workspace;
@@ -117,18 +144,28 @@
             // StartRace clears gameOver once the countdown is over, so the first frame that sees
             // it clear marks the release; finish times count from there.
             if (released < 0.0 && scene.game && !scene.game->gameOver) released = now;
-            bool allDone = true;
+            bool allSettled = true;
+            bool playerOut = false;
             for (std::size_t i = 0; i < field.size(); ++i) {
-                SpaceAgent* ship = field[i].Get();
-                // Noted once per ship, at frame resolution. A ship that never gets here keeps
-                // allDone false, so the run then lasts until the time limit.
-                if (!finishedAt[i] && ship && ship->GetTransform().Position().z >= finishZ) {
-                    finishedAt[i] = now - std::max(released, started);
+                ShipRecord& record = records[i];
+                if (const SpaceAgent* ship = field[i].Get()) {
+                    record.name = ship->agentName;
+                    record.z = ship->GetTransform().Position().z;
+                    record.checkpoints = ship->NextCheckpointIndex;
+                    // Noted once per ship, at frame resolution.
+                    if (!record.finishSeconds && record.z >= finishZ) {
+                        record.finishSeconds = now - std::max(released, started);
+                    }
                 }
-                allDone = allDone && finishedAt[i].has_value();
+                // Asked only from the release on: before it the opponents are inactive, which
+                // IsOut would take for being out.
+                record.out = released >= 0.0 && race.IsOut(field[i].Get());
+                allSettled = allSettled && record.IsSettled();
+                playerOut = playerOut || (record.player && record.out);
             }
-            // Before the release and after the player's finish the joystick is left alone.
-            if (released >= 0.0 && !race.finished && race.joystick) {
+            // Before the release, after the player's finish and while the player is out (the ship
+            // may be destroyed then) the joystick is left alone.
+            if (released >= 0.0 && !race.finished && !playerOut && race.joystick) {
                 float yaw = 0.0f;
                 float pitch = 0.0f;
                 if (pilot == RacePilot::Follow) {
@@ -145,7 +182,7 @@
                 }
                 if (pilot != RacePilot::Idle) HoldJoystick(*race.joystick, yaw, pitch);
             }
-            return (allDone && race.finished) || now - started >= TimeLimitSeconds;
+            return (allSettled && (race.finished || playerOut)) || now - started >= TimeLimitSeconds;
         },
         maxFrames);
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -153,29 +190,19 @@
     // times.
     report.gameSeconds = world.GetTime().Seconds() - started;
     report.finished = race.finished;
-    // FinishAnimation writes this value; if the player did not finish, it is still the one from an
-    // earlier race, or -1.
-    report.lastPosition = world.Prefs().GetInt(RaceManager::LastPositionKey, -1);
-
-    std::vector<std::size_t> order(field.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto z = [&](std::size_t i) { return field[i] ? field[i]->GetTransform().Position().z : -1e30f; };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (finishedAt[a] && finishedAt[b]) return *finishedAt[a] < *finishedAt[b];
-        // At most one of the two has a time here, so a difference means that exactly one finished,
-        // and it goes first. Times of 61.2, none and 60.9 rank as third, first, second ship; ships
-        // without a time follow by z, destroyed ones last.
-        if (finishedAt[a] != finishedAt[b]) return finishedAt[a].has_value();
-        return z(a) > z(b);
-    });
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const std::size_t i = order[rank];
+    // FinishAnimation writes this value; if the player did not finish, the stored one is from an
+    // earlier race and says nothing about this one.
+    report.lastPosition = race.finished ? world.Prefs().GetInt(RaceManager::LastPositionKey, -1) : -1;
+
+    std::stable_sort(records.begin(), records.end(), RanksBefore);
+    for (std::size_t rank = 0; rank < records.size(); ++rank) {
+        const ShipRecord& record = records[rank];
         RaceReport::Standing standing;
         standing.place = static_cast<int>(rank) + 1;
-        standing.player = field[i].Get() == &player;
-        standing.name = field[i] ? field[i]->agentName : "";
-        standing.finishSeconds = finishedAt[i];
-        standing.checkpoints = field[i] ? field[i]->NextCheckpointIndex : 0;
+        standing.player = record.player;
+        standing.name = record.name;
+        standing.finishSeconds = record.finishSeconds;
+        standing.checkpoints = record.checkpoints;
         report.standings.push_back(standing);
     }
     return report;
